The page plan's rows do not pin down that a huge-page stretch is judged by its own pages. A miscount that takes in marked pages next to a stretch, or marks past the table's end, would go unnoticed and waste memory on a huge page. Cover stretches just short of 7/8 with such neighbouring marks.

The header promises that a stretch is advised huge when it lies wholly in the table and `dense_enough` holds for its own written pages, and that marks past the table's last page do not count. When a table starts partway into a huge page, a stretch can begin or end inside a 64-bit word of the bitmap, so the count has to mask off bits that belong to a neighbour. The rows do not catch a wrong mask that counts too much: no stretch that falls just short of 7/8 has marked pages right beside it.

I add rows to `PLANS` rather than a separate test of the counting, because the count is internal to `plan_pages` and the table already checks its visible effect: the order of the calls and the number of huge stretches. Each new row leaves the stretch one page short of the threshold, so the neighbouring marks are enough to tip a wrong count over it.

With 4 KiB pages and an offset of 128 KiB, the table starts 32 pages into its huge page, so the whole stretch covers pages 480 to 991. I mark 479 to 926 and page 992. The stretch holds 447 marks, and 8 * 447 = 3576 is below 7 * 512 = 3584, so it stays small. Counting either page 479 or page 992 as well gives 448, exactly the threshold, and the plan would wrongly contain a huge call. The correct plan is one small call for 1000 pages and one prefault of 448 pages from page 479. Page 992 stands alone and is left to fault on demand.

The 64 KiB rows separate the two ends, with a stretch at pages 8160 to 16351 and 7167 marks in it, where 7168 would be enough. One row also marks the 32 pages before it that share its first word, so the prefault run starts at 8128 and covers 7199 pages. The other ends the table at page 16351 and marks bits 16352 to 16383. The test allocates 256 words for 16352 pages, so these marks stay inside the vector, and they must neither count towards density nor be faulted in. I expect the rows to pass with the program as it stands, since they follow from the documented contract.

@@ -128,6 +128,14 @@
      {{0, 3 * PER_STRETCH / 8 - 1}, {PER_STRETCH / 2, PER_STRETCH - 1}},
      {"huge " + span(0, PER_STRETCH), "small " + span(PER_STRETCH, PER_STRETCH)},
      1},
+    // The table starts 32 pages into a huge page, so its whole stretch is pages 480..991: 447 of
+    // them marked, one too few, and a marked page next to each end.
+    {"marks on either side of a stretch do not make it dense",
+     (480 + 512 + 8) * PAGE,
+     {{479, 480 + 447 - 1}, {992, 992}},
+     {"small " + span(0, 1000), "prefault " + span(479, 448)},
+     0,
+     at_offset(PAGES_4K, 128 * KIB)},
     {"a dense stretch that runs past the table is small",
      (PER_STRETCH + 500) * PAGE,
      {{PER_STRETCH, PER_STRETCH + 499}},
@@ -220,6 +228,18 @@
      8243 * 64 * KIB,
      {{0, 8159}},
      {"small " + span(0, 8243), "prefault " + span(0, 8160)},
+     0,
+     at_offset(PAGES_64K, 2 * MIB)},
+    {"64K: marks before a stretch, in the word it starts in, do not make it dense",
+     (8160 + 8192 + 10) * 64 * KIB,
+     {{8128, 8160 + 7167 - 1}},
+     {"small " + span(0, 8160 + 8192 + 10), "prefault " + span(8128, 32 + 7167)},
+     0,
+     at_offset(PAGES_64K, 2 * MIB)},
+    {"64K: marks past the table's end, in a stretch's last word, do not make it dense",
+     (8160 + 8192) * 64 * KIB,
+     {{8160, 8160 + 7167 - 1}, {16352, 16383}},
+     {"small " + span(0, 8160 + 8192), "prefault " + span(8160, 7167)},
      0,
      at_offset(PAGES_64K, 2 * MIB)},
     // Without huge pages nothing is advised; every run is faulted in ahead.
